The waveform engine tests check the pure height arithmetic and the running meter separately, but hardly connect the two. For a meter ticking on the clock they only establish that the bars are not flat, so an engine that published late or wrong heights would pass.

Extend the tests so that a running meter's published heights are held to the computed ones: for steady speech, a rising level, speech falling silent, sound after silence, and noise under the gate. Also cover a second recording, both in the engine and in the drawn bars.

The test for the 30 Hz ticking sets a level of 0.5, starts the engine, and looks at `step().elapsed` after the first tick and again a second later. About the bars themselves it makes one statement, that `barHeights()` differs from nine times 2.48. That is a weak claim, because almost any moving numbers satisfy it.

Consider an engine that advances its `Step` correctly but publishes the heights of the previous tick, or the heights for a level it read too early. After 1000 ms its elapsed time is still within 1e-4 of 31/30, and its bars are still not flat. The present checks accept it, although the user would see a meter that is wrong on every tick.

The means for a stronger check already exist. The static overload `WaveformEngine::tick(level, step)` takes a level and a `Step`, advances the step and returns the nine heights. The running engine is documented to do the same on a timer and to publish the result when a height changed. So the static function can serve as the reference, and the running engine can be compared with it tick by tick.

I prefer this to writing literal heights into the test. Literals would need nine numbers per tick and would have to be redone whenever a bar's period or amplitude is tuned. The reference makes a narrower claim, namely that the meter publishes what the arithmetic says, and it leaves the arithmetic to tests of its own. The cost is that an error inside the static function would go unnoticed here, which is acceptable because this comparison is about the timer and the publishing.

The static function returns a `std::array`, whereas `barHeights()` is a `QList<qreal>`. A small file-local helper, `heightsAfter`, runs a given number of ticks at one level, leaves the caller's `Step` where those ticks end, and returns the last heights as a list. With it the ticking test can demand the exact bars after one tick, and again after thirty more. The existing elapsed check already pins those counts, since its tolerance is far smaller than one tick.

End points alone are not enough, because the interesting behaviour lies in the transitions. I therefore add a data-driven test that runs two seconds, with one level for the first second and possibly another for the next. The clock moves one millisecond at a time. Whenever the engine's elapsed time passes the reference's, the reference takes one tick too, and after every millisecond the elapsed time, the heights and the number of `barHeightsChanged` signals have to agree.

Letting the engine's elapsed time trigger the reference avoids assuming how a tick's due time is rounded to whole milliseconds, which is 33 or 34 for the second tick. It has a weakness, though: an engine that never ticked would never trigger anything, and every comparison would hold trivially. The final condition that the reference's elapsed time is over 1.99 closes that hole. If the engine ticked twice within one millisecond, the elapsed comparison would fail, because the reference takes only one tick per millisecond.

The signal count deserves its own check, because the header promises that heights are published only when one changed. I count a change whenever the reference heights differ from the previous ones, and I expect exactly that many signals. The spy is created after `start()`, so the flat bars that `start()` publishes do not enter the count. For noise at 0.01, which is under the gate, the expected count stays at 0 for the whole two seconds.

The row in which speech falls silent shows what this adds. A silent input takes 15 % off the smoothed value per tick, and the bars go flat once that value is under 0.02. Even from a value of 1.0, 25 ticks give about 0.017, so the bars are flat well before the thirty ticks of the second second are over. From that point the reference no longer changes, and a meter that kept emitting signals for identical flat bars would fail. Today no check in the ticking test touches this, since its level stays at 0.5 throughout.

The opposite transition belongs with the silent start. That test establishes that a second of silence publishes only once, and then it ends. I continue it with a level of 0.8: setting the level must not publish anything by itself, so the count is still 1. After 34 ms exactly one more tick has come, because a tick is due every 33⅓ ms, the last one fell at 1000 ms and the next but one is due only after about 67 ms. The bars then equal one reference tick from the engine's own previous state, and the count is 2.

Next comes the second recording. The stop test checks that a new `start()` resets the smoothed value and the elapsed time to 0 and keeps the level at 1.0, but it never lets the restarted engine tick. A tick count or start time left over from the first run could shift the schedule without any of those checks noticing. I keep the bars as they stand 100 ms into the first run, let the second run go for the same 100 ms, and require the same smoothed value, elapsed time and heights.

The drawn bars have the same gap. Their test ends once they have settled at `flatHeight` with nothing pending. A second recording differs from the first there, because the first rises from 0 and the second has to rise from 2.48. For a bar whose first target is 10, half way through the ease the first run shows 5, whereas the second has to show 6.24. Bars that remembered an old starting height would draw a visible jump, so I check the half-way value for each bar.

That continuation relies on timing that I have checked against the constants. `easeMs` is 60, so half of it is 30 ms, which falls before the second tick at about 33 ms. The target is therefore still the one from the first tick, and it equals the first run's target because the level stayed and the animation began again from 0. Afterwards I stop the engine and require flat bars and an empty clock once more, so the test still ends at rest.

All existing checks stay as they are, and the program itself does not change. Everything runs on `FakeClock`, so the two simulated seconds per row need no real waiting. The comparisons between engine and reference can be strict, because both sides go through the same single-precision arithmetic, which the header describes as giving the same heights for the same inputs. What remains is an assumption that the member `tick()` delegates to the static one, which its documentation makes very probable.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+// The bars a meter shows after so many ticks (at least one) at a level, computed without an engine; `step` is left
+// where those ticks end.
+QList<qreal> heightsAfter(int ticks, float level, WaveformEngine::Step &step)
+{
+    WaveformEngine::Heights heights{};
+    for (int i = 0; i < ticks; ++i)
+        heights = WaveformEngine::tick(level, step);
+    return QList<qreal>(heights.begin(), heights.end());
+}
+} // namespace
 
 class TestWaveformEngine : public QObject
 {
@@ -103,6 +115,15 @@
         clock.advance(1000);
         QCOMPARE(published.size(), 1);
         QCOMPARE(engine.step().elapsed > 0.99f, true);
+
+        // The first sound after the silence moves the bars with the next tick, not before.
+        WaveformEngine::Step expected = engine.step();
+        engine.setCurrentLevel(0.8f);
+        QCOMPARE(published.size(), 1);
+        clock.advance(34);
+        QCOMPARE(engine.barHeights(), heightsAfter(1, 0.8f, expected));
+        QCOMPARE(engine.step().elapsed, expected.elapsed);
+        QCOMPARE(published.size(), 2);
     }
 
     void ticksAtThirtyHertzOnTheClock()
@@ -113,11 +134,60 @@
         engine.start();
         clock.advance(0); // the first tick comes at once
         QCOMPARE(engine.step().elapsed, 0.033333335f);
+        WaveformEngine::Step expected;
+        QCOMPARE(engine.barHeights(), heightsAfter(1, 0.5f, expected));
         clock.advance(1000);
         // One tick at 0 and thirty in the following second.
         QVERIFY2(std::abs(engine.step().elapsed - 31.0f / 30.0f) < 1e-4f,
                  qPrintable(QString::number(engine.step().elapsed)));
         QVERIFY(engine.barHeights() != QList<qreal>(9, 2.48));
+        QCOMPARE(engine.barHeights(), heightsAfter(30, 0.5f, expected));
+        QCOMPARE(engine.step().smoothedVolume, expected.smoothedVolume);
+    }
+
+    // A running meter shows the computed heights of each tick, through a change of the level too, and publishes them
+    // only when they differ from the ones before.
+    void aRunningMeterPublishesTheComputedHeights_data()
+    {
+        QTest::addColumn<float>("firstLevel");
+        QTest::addColumn<float>("secondLevel");
+        QTest::addColumn<bool>("endsFlat");
+        QTest::newRow("steady speech") << 0.5f << 0.5f << false;
+        QTest::newRow("speech grows louder") << 0.1f << 1.0f << false;
+        QTest::newRow("speech falls silent") << 0.8f << 0.0f << true;
+        QTest::newRow("speech after silence") << 0.0f << 0.8f << false;
+        QTest::newRow("noise under the gate") << 0.01f << 0.01f << true;
+    }
+    void aRunningMeterPublishesTheComputedHeights()
+    {
+        QFETCH(float, firstLevel);
+        QFETCH(float, secondLevel);
+        QFETCH(bool, endsFlat);
+        FakeClock clock;
+        WaveformEngine engine(&clock);
+        engine.start();
+        QSignalSpy published(&engine, &WaveformEngine::barHeightsChanged);
+        WaveformEngine::Step expected;
+        QList<qreal> shown = engine.barHeights();
+        qsizetype changes = 0;
+        // A second at each level, the clock moving a millisecond at a time.
+        for (float level : {firstLevel, secondLevel}) {
+            engine.setCurrentLevel(level);
+            for (int ms = 0; ms < 1000; ++ms) {
+                clock.advance(1);
+                if (engine.step().elapsed > expected.elapsed) {
+                    const QList<qreal> heights = heightsAfter(1, level, expected);
+                    if (heights != shown)
+                        ++changes;
+                    shown = heights;
+                }
+                QCOMPARE(engine.step().elapsed, expected.elapsed);
+                QCOMPARE(engine.barHeights(), shown);
+                QCOMPARE(published.size(), changes);
+            }
+        }
+        QVERIFY(expected.elapsed > 1.99f); // the meter did tick all the while
+        QCOMPARE(engine.barHeights() == QList<qreal>(9, 2.48), endsFlat);
     }
 
     void stopFlattensAndKeepsTheAnimationState()
@@ -129,6 +199,7 @@
         clock.advance(100);
         const WaveformEngine::Step before = engine.step();
         QVERIFY(before.smoothedVolume > 0.9f);
+        const QList<qreal> firstRecording = engine.barHeights();
         engine.stop();
         QVERIFY(!engine.isRunning());
         QCOMPARE(engine.barHeights(), QList<qreal>(9, 2.48));
@@ -144,6 +215,12 @@
         QCOMPARE(engine.step().smoothedVolume, 0.0f);
         QCOMPARE(engine.step().elapsed, 0.0f);
         QCOMPARE(engine.currentLevel(), 1.0f);
+
+        // So the second recording shows the same bars as the first at the same moment.
+        clock.advance(100);
+        QCOMPARE(engine.step().smoothedVolume, before.smoothedVolume);
+        QCOMPARE(engine.step().elapsed, before.elapsed);
+        QCOMPARE(engine.barHeights(), firstRecording);
     }
 
     void aDestroyedEngineLeavesNoTimer()
@@ -206,6 +283,19 @@
         QCOMPARE(bars.shownHeights(), QList<qreal>(WaveformEngine::barCount, WaveformEngine::flatHeight));
         QVERIFY(!bars.isAnimating());
         QCOMPARE(clock.pendingCount(), 0);
+
+        // The next recording has the same first heights, but the bars now rise from flat instead of from 0.
+        engine.start();
+        clock.advance(0);
+        QCOMPARE(engine.barHeights(), target);
+        QVERIFY(bars.isAnimating());
+        clock.advance(LevelBars::easeMs / 2);
+        for (qsizetype i = 0; i < target.size(); ++i)
+            QCOMPARE(bars.shownHeights().at(i), (WaveformEngine::flatHeight + target.at(i)) / 2);
+        engine.stop();
+        clock.advance(1000);
+        QCOMPARE(bars.shownHeights(), QList<qreal>(WaveformEngine::barCount, WaveformEngine::flatHeight));
+        QCOMPARE(clock.pendingCount(), 0);
     }
 
     // While the bars move the meter asks for frames with the engine's ticks, every tick or every second one as its
